The escape decoding behind SEND is hard to check at the end of the text. The terminating NUL is copied by whichever branch happens to reach it, a final conditional store covers the other cases, and decoding carries on past a `\X00` although nothing after that byte is sent. The length is then worked out again, block by block, while sending. Please rewrite this so that the text's end is handled in one place and its length is found once. The characters sent, the block sizes, the retries while the port is busy and the error boxes must stay as they are.

`DecodeEscapes` loops while `read <= length`, so the terminating NUL is treated as one more character to move. Depending on the text, that NUL is copied by the plain run branch or by the branch that keeps a backslash with its follower. If the last escape is short, the NUL is jumped over and never copied. The line after the loop stores a NUL, but only if `write <= length`, and it needs a two-line comment to explain why it must not always run.

None of this sends wrong characters as far as I can work out. The cost is that anyone changing the function has to track three ways of reaching the end, and an index that can finish at `length + 1` or beyond. I want the loop to stop at the NUL, and a single unconditional store to terminate the result.

There is also work with no effect. For `A\X00B\X41` the present code writes `A`, a NUL, `B` and `A`, and then copies the terminator. `SendInBlocks` measures with `strnlen`, gets 1, sends `A`, and returns when the next count is 0. Everything decoded after the first NUL is ignored. The new loop breaks as soon as an escape gives a NUL, terminates the text at index 1 and returns 1, so the port still gets only `A`.

I considered letting a decoded NUL go out on the line, since a known length would make that possible. That would change what existing scripts send, and `SendInBlocks` is documented as sending a NUL-terminated text. An `\X` with no hexadecimal digit after it also decodes to 0 today, so malformed escapes would start to put NUL bytes on the port. That is a separate decision about behaviour, so I keep the rule that a NUL ends the text and state it in the function's comment.

The new decoder uses two pointers into the same buffer, `in` for reading and `out` for writing. An escape writes one byte and moves `in` by at least three characters whenever the loop continues, because a non-zero byte needs at least one digit. A kept run moves both pointers by the same amount. So `out` never gets ahead of `in`, `in` never passes the NUL, and storing a NUL at `out` after the loop always lands inside the original text or on its terminator.

The delicate case is an escape cut off by the end of the text. The present code always adds 4 to `read`. For `AB\X4` the length is 5, the escape starts at index 2, and `read` becomes 6, which ends the loop only because the condition compares indexes. A loop that tests `*in` cannot jump like that, so I advance by 2 plus `strnlen(in + 2, 2)`. Here that is 3, `in` stands on the NUL, and the result is `AB` followed by the byte 4, with length 3, as today.

The same expression keeps an existing quirk. In `\X4GH` the digit loop stops at `G`, yet the present code skips both places after the `X`, so `G` disappears and the output is the byte 4 followed by `H`. `strnlen` counts `G` as an ordinary character and returns 2, so the new code skips it too. Moving only past the digits that were read would look tidier, but it would change what is sent.

The two branches that keep characters can become one. A plain run extends to the next backslash, which `strcspn` measures without including the NUL. A backslash that starts no escape is kept with its follower, and `strnlen(in, 2)` gives 2 for that pair, or 1 if the backslash is the last character. Taking the pair together matters for `\\X41`: the second backslash is consumed with the first, so `X41` stays literal. A text of 255 plain characters is one run of 255, and the final store rewrites the NUL at index 255.

Since the decoder ends up knowing the length, it should return it. I put the block loop in a function in the anonymous namespace that takes the length, and `SendCommand` passes it the decoder's result. `SendInBlocks` keeps its signature, because the unit tests call it with `text.c_str()`, and it now measures the text once with `strlen` and hands over to the same loop.

The sending order does not change. A text of 600 characters still goes out as blocks of 256, 256 and 88, and an empty text still makes no write and returns true. The inner loop that offers a block again on `HOST_STATUS_NOT_READY`, with its pause, is left alone, and so is the early return when `PortFailed` says so. `kBlockSize` becomes a `size_t` so that `std::min` can compare it with the remaining length, which also brings in `<algorithm>`.

Tests should pin down the ends of the text through `SendCommand`: a trailing backslash, a trailing `\X`, a trailing `\X4`, an escape for NUL in the middle, `\\X41`, and a variable that fills all 255 characters with and without an escape. For `SendInBlocks`, lengths 0, 256 and 257 should give no write, one write, and writes of 256 and 1. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "frame/error_box.h"
@@ -12,7 +13,7 @@
 namespace termcmd {
 namespace {
 
-constexpr int kBlockSize = HOST_SERIAL_BLOCK_MAX;
+constexpr size_t kBlockSize = HOST_SERIAL_BLOCK_MAX;
 constexpr uint16_t kPauseAfterWrite = 5;
 
 int HexDigitValue(char c) {
@@ -34,41 +35,35 @@
     return static_cast<char>(value);
 }
 
-// Rewrites backslash-X-digit-digit as one byte, in place; the text only
-// ever gets shorter. Any other backslash is kept with the character after
-// it. The runs between backslashes move in one piece each, the terminating
-// NUL with the last run.
-void DecodeEscapes(char* text) {
-    int length = static_cast<int>(strlen(text));
-    int read = 0, write = 0;
-    while (read <= length) {
-        if (text[read] != '\\') {
-            const void* slash = memchr(text + read, '\\', static_cast<size_t>(length - read));
-            int run =
-                (slash != nullptr ? static_cast<const char*>(slash) - text : length + 1) - read;
-            memmove(text + write, text + read, static_cast<size_t>(run));
-            read += run;
-            write += run;
-        } else if (IsOptionLetter(text[read + 1], 'X')) {
-            text[write++] = EscapeByte(text + read + 2);
-            read += 4;
+// Rewrites backslash-X-digit-digit as one byte, in place, and returns the
+// text's new length, never more than the old. Any other backslash is kept
+// with the character after it. An escape that gives a NUL ends the text.
+size_t DecodeEscapes(char* text) {
+    const char* in = text;
+    char* out = text;
+    while (*in != '\0') {
+        if (*in == '\\' && IsOptionLetter(in[1], 'X')) {
+            char byte = EscapeByte(in + 2);
+            if (byte == '\0') break;
+            *out++ = byte;
+            in += 2 + strnlen(in + 2, 2);  // both digit places, if the text has them
         } else {
-            text[write++] = text[read];
-            text[write++] = text[read + 1];
-            read += 2;
+            // A run up to the next backslash, or a backslash and its follower.
+            size_t kept = *in == '\\' ? strnlen(in, 2) : strcspn(in, "\\");
+            memmove(out, in, kept);
+            in += kept;
+            out += kept;
         }
     }
-    // A pass without escapes has copied the terminator as its last byte; a
-    // NUL after it would lie past a buffer that the text fills.
-    if (write <= length) text[write] = '\0';
+    *out = '\0';
+    return static_cast<size_t>(out - text);
 }
 
-}  // namespace
-
-bool SendInBlocks(uint8_t port, const char* text) {
-    for (;;) {
-        uint16_t count = static_cast<uint16_t>(strnlen(text, kBlockSize));
-        if (count == 0) return true;
+// Sends length characters block by block, offering a block again while the
+// port is busy. False when the port failed.
+bool SendCounted(uint8_t port, const char* text, size_t length) {
+    while (length > 0) {
+        uint16_t count = static_cast<uint16_t>(std::min(length, kBlockSize));
         uint16_t status;
         do {
             uint16_t word = 0;
@@ -77,7 +72,15 @@
         } while (status == HOST_STATUS_NOT_READY);
         if (PortFailed(status)) return false;
         text += count;
+        length -= count;
     }
+    return true;
+}
+
+}  // namespace
+
+bool SendInBlocks(uint8_t port, const char* text) {
+    return SendCounted(port, text, strlen(text));
 }
 
 uint16_t SendCommand(const char* record) {
@@ -92,8 +95,8 @@
     }
     // A host that stored no NUL within the buffer cannot run the pass off it.
     text[kScratchTextSize - 1] = '\0';
-    DecodeEscapes(text);
-    if (!SendInBlocks(port, text)) ShowRecordError(record, "S4");
+    size_t length = DecodeEscapes(text);
+    if (!SendCounted(port, text, length)) ShowRecordError(record, "S4");
     return 0;
 }
 
